The packing tests do not cover rows that follow one another with no spare bytes between them. The plain buffers built by Slice always get three padding bytes after each row, and MatrixView does not record how far apart the rows of a host matrix lie. Please cover widths just below, at and just above the host's row alignment, a long line cut off at the end of an unpadded row, and plain buffers without padding, including several planes and several slices. Without padding, a stray byte lands in another row's cells, so this layout deserves its own checks. Existing checks should stay as they are.

Packing text into a matrix is mostly address arithmetic: find the start of a row, write the bytes of one line, move on to the start of the next row. The distance between two starts is the row stride, and it is not always the row width. The host rounds each row up to NORV_MATRIX_ROW_ALIGN bytes, which is 16, so a matrix may or may not have spare bytes after each row, depending on its width. Both layouts reach the packing code in ordinary use.

The plain-buffer side of these tests covers only one of the two layouts. The Slice constructor computes info.dimstride[1] as planes * width + 3, with the 3 written into the expression. A Slice of one plane and width 3 therefore has a stride of 6, and one of two planes and width 2 has a stride of 7. No argument of the constructor yields a stride equal to the bytes of a row, so a test cannot ask for rows that touch.

The host-matrix side has a different gap. MatrixView takes the type, planes, dimension count, width and height from the information record, but not the stride. A test can look at the geometry and still not say whether the rows it just checked were padded. The 3 x 2 geometry in EachCallClearsTheMatrixFirst, for example, has 13 spare bytes per row under the host's rounding rule, and nothing in the view states that.

Padding matters because it changes what a mistake does. With spare bytes, a write just past the end of a row lands where no text belongs, and a check on those bytes can notice it. Without them, the same write lands in the first cell of the next row, where it looks like text. It may also be overwritten when that next row is packed, which hides it. The tests should therefore use the unpadded layout and choose text that leaves the following row empty, so that a stray byte has nothing to hide behind.

For the host matrices I want widths on both sides of the alignment: 15, 16, 17 and 32. I derive them from NORV_MATRIX_ROW_ALIGN and do not write the numbers out, because the header offers that constant to code that reckons with the padding. The strides that follow from the rounding rule are 16, 16, 32 and 32. Widths 16 and 32 leave no spare byte, width 15 leaves one, and width 17 leaves 15. MatrixView gets a stride member filled from info.dimstride[1], and the test compares it, so each case proves that it exercises the layout it is meant to.

The text for each width is a full line, an empty line, the single letter z and the full line again. At width 16 the full line is abcdefghijklmnop and the whole text is 36 bytes long. The matrix must be 16 wide and 4 high with rows starting at bytes 0, 16, 32 and 48. Row 1 must be 16 zero bytes, row 2 must be z and 15 zero bytes, and rows 0 and 3 must both hold the full line. At width 17 the same shape puts the rows at 0, 32, 64 and 96.

A line of one repeated letter would be a poor filler, because a row shifted by one byte would look almost right. A small helper that runs through the alphabet gives each position its own letter, at least within 26 bytes, so a shift shows up in the failure text. At widths above 26 the letters start over, which is still enough: a shift by one or by 16 does not map the pattern onto itself.

The second host case is a line longer than its row. The neighbouring test already limits a matrix with norv_matrix_set_max_dims and expects hello and world to be cut to hel and wor. I use the same call with a width of 16 and a line of 20 letters, a to t. The four letters q, r, s and t do not fit, and the byte after the row is the first cell of row 1. The text puts an empty line there, so if the rest of the long line were carried on, qrst would stand in row 1 where the test expects zeros.

I set the height limit in that case to 3, which is exactly the number of lines in the text. That keeps the test about the width alone: no line is lost at the bottom, and the third row shows that packing picks up the next line correctly after a cut line and an empty one. The stride is compared here too, since a padded row would defeat the purpose of the case.

For the plain buffers, the smallest change that opens the other layout is a last constructor parameter, padding, with a default of 3. Calls with five arguments then compute the same stride as today, and a call that passes 0 gets rows that touch. Changing the constant to 0 outright would only trade one gap for the other, and a second struct for unpadded buffers would repeat the whole record setup for the sake of one term. dimstride[2], the size and the data vector are all computed from dimstride[1], so they follow without further work.

The text for these buffers is seven bytes: abc, two CRs, then ef. With one plane, width 3 and height 3, today's constructor gives a stride of 6 and a buffer of 18 bytes. With padding 0 the stride is 3 and the buffer 9 bytes, and it must read abc, three zero bytes, ef and one zero byte. With two planes and width 2 the row is 4 bytes, the buffer 12, and abc ends in the middle of its second cell, so the row keeps one zero byte of its own.

The third plain case has a depth of 2. Here the second slice starts at byte 9, right after the last cell of the first, and both slices must hold the same nine bytes, since each slice is packed from the start of the text. I compare the whole buffer in one string for all three cases. With no padding every byte is a cell, so the comparison leaves no byte unchecked, and going through show keeps zero bytes readable when something differs.

A few things I leave out on purpose. I do not fill the buffers with a non-zero value beforehand, because whether trell_xfer_packmatrix clears unused cells itself or relies on the caller is not something these tests should settle in passing. Nor do I check what trell_xfer_read_char returns when a line is cut, since that is a separate question from where the bytes land.

These cases describe behaviour the packing code should already have, so I expect them to hold with the program unchanged. What they pin down is that row positions come from the stride, that a full row ends exactly where its cells end, and that an empty line stays empty next to a full one. Nothing outside the tests has to change, and the checks that exist keep their inputs and their expected values.

@@ -35,6 +35,7 @@
     long dimcount = 0;
     long width = 0;
     long height = 0;
+    long stride = 0;  // bytes from the start of one row to the next
     std::vector<std::string> rows;
     bool has_data = false;
     bool only_cells_written = true;  // every byte outside the cells is 0
@@ -84,6 +85,7 @@
         v.dimcount = info.dimcount;
         v.width = info.dim[0];
         v.height = info.dimcount >= 2 ? info.dim[1] : 1;
+        v.stride = info.dimstride[1];
         char* data = nullptr;
         trell_object_method(matrix_, _trell_sym_getdata, &data);
         v.has_data = data != nullptr;
@@ -148,6 +150,44 @@
     }
 }
 
+// A line of length letters, a to z over and over, so that a shifted row shows.
+std::string line_of(long length) {
+    std::string line;
+    for (long i = 0; i < length; i++)
+        line += (char)('a' + i % 26);
+    return line;
+}
+
+// The host pads rows up to NORV_MATRIX_ROW_ALIGN bytes: a width that is a
+// multiple of it leaves no byte between one row and the next.
+TEST_F(Packing, WidthsAroundTheRowAlignment) {
+    const long align = NORV_MATRIX_ROW_ALIGN;
+    const struct {
+        long width;
+        long stride;
+    } cases[] = {
+        {align - 1, align},
+        {align, align},
+        {align + 1, 2 * align},
+        {2 * align, 2 * align},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const std::string full = line_of(c.width);
+        EXPECT_EQ(pack(full + "\r\rz\r" + full), 0);
+        MatrixView v = view();
+        EXPECT_EQ(v.width, c.width);
+        EXPECT_EQ(v.height, 4);
+        EXPECT_EQ(v.stride, c.stride);
+        ASSERT_EQ(v.rows.size(), 4u);
+        EXPECT_EQ(show(v.rows[0]), show(full));
+        EXPECT_EQ(show(v.rows[1]), show(std::string((size_t)c.width, '\0')));
+        EXPECT_EQ(show(v.rows[2]), show("z" + std::string((size_t)c.width - 1, '\0')));
+        EXPECT_EQ(show(v.rows[3]), show(full));
+        EXPECT_TRUE(v.only_cells_written);
+    }
+}
+
 TEST_F(Packing, EachCallClearsTheMatrixFirst) {
     EXPECT_EQ(pack("abc\rd"), 0);
     EXPECT_EQ(pack("ab\rxyz"), 0);  // same 3 x 2 geometry
@@ -205,12 +245,30 @@
     EXPECT_TRUE(v.only_cells_written);
 }
 
+TEST_F(Packing, LongLineStopsAtTheEndOfAnUnpaddedRow) {
+    const long align = NORV_MATRIX_ROW_ALIGN;
+    const std::string line = line_of(align + 4);
+    const std::string kept = line.substr(0, (size_t)align);
+    norv_matrix_set_max_dims(matrix_, align, 3);
+    EXPECT_EQ(pack(line + "\r\r" + line), 0);
+    MatrixView v = view();
+    EXPECT_EQ(v.width, align);
+    EXPECT_EQ(v.height, 3);
+    EXPECT_EQ(v.stride, align);
+    ASSERT_EQ(v.rows.size(), 3u);
+    EXPECT_EQ(show(v.rows[0]), show(kept));
+    // The empty line: the rest of the long one must not run on into it.
+    EXPECT_EQ(show(v.rows[1]), show(std::string((size_t)align, '\0')));
+    EXPECT_EQ(show(v.rows[2]), show(kept));
+}
+
 // The dimension walk and the packing of cells of several planes, on a plain
 // buffer described by a hand-made information record.
 struct Slice {
     trell_matrix_info info{};
     std::vector<char> data;
-    Slice(norv_symbol* type, long planes, long width, long height, long depth) {
+    // padding: the spare bytes after each row, 0 for rows that touch.
+    Slice(norv_symbol* type, long planes, long width, long height, long depth, long padding = 3) {
         info.type = type;
         info.planecount = planes;
         info.dimcount = depth > 1 ? 3 : 2;
@@ -218,7 +276,7 @@
         info.dim[1] = height;
         info.dim[2] = depth;
         info.dimstride[0] = planes;
-        info.dimstride[1] = planes * width + 3;  // padded rows
+        info.dimstride[1] = planes * width + padding;
         info.dimstride[2] = info.dimstride[1] * height;
         info.size = info.dimstride[2] * depth;
         data.assign((size_t)info.size, 0);
@@ -274,4 +332,32 @@
     trell_handle_free(text);
 }
 
+// Rows, and slices, that follow one another without a byte between them.
+TEST(PackMatrix, RowsWithoutPadding) {
+    norv_handle text = trell_handle_new(7);
+    memcpy(*text, "abc\r\ref", 7);
+    trell_xfer inner{};
+    inner.dlbuffer = (long)(intptr_t)text;
+    inner.dlsize = 7;
+
+    const struct {
+        long planes;
+        long width;
+        long depth;
+        std::string bytes;  // the whole buffer
+    } cases[] = {
+        {1, 3, 1, "abc\0\0\0ef\0"s},
+        {2, 2, 1, "abc\0\0\0\0\0ef\0\0"s},
+        {1, 3, 2, "abc\0\0\0ef\0abc\0\0\0ef\0"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("planes " + std::to_string(c.planes) + ", depth " + std::to_string(c.depth));
+        Slice s(_trell_sym_char, c.planes, c.width, 3, c.depth, 0);
+        long dim[3] = {c.width, 3, c.depth};
+        trell_xfer_packmatrix(&inner, s.info.dimcount, dim, &s.info, s.data.data());
+        EXPECT_EQ(show(std::string(s.data.begin(), s.data.end())), show(c.bytes));
+    }
+    trell_handle_free(text);
+}
+
 }  // namespace
